Several registry store tests write a value, or delete a value or a key, and then check the outcome only through the connection that made the change. A change that never reached the file could still pass there. We want the tests for separate views, value order and naming, exact text bytes, key tree deletion and emptying a root to confirm their outcome through a second connection to the same file as well. That includes a key handle opened elsewhere before the key was deleted. The store is shared between processes, so what the file holds is what counts. The existing checks must stay.

The tests I want to strengthen share one pattern. They change something through `store_` and then ask `store_` what happened. In the value test, for example, `DeleteValue(key, "mid")` returns `kRegSuccess`, a second call returns `kRegNotFound`, and `QueryValue(key, "Mid", value)` returns `kRegNotFound`. All three answers come from the connection that did the deleting. They show that this connection is consistent with itself, but they do not show that the file has changed.

The distinction matters because of how the store is meant to be used. `RegistryStore.h` says that every change is one transaction and that several connections, in this process or others, may share a file. SQLite lets a connection see its own uncommitted writes, while other connections do not see them. If an operation ever left its transaction open, or if some state were kept in memory per connection, the current checks at these places would still pass, and another process would read something different.

A concrete example is the deletion of `Mid`. Suppose `DeleteValue` removed the row but did not commit. Today `store_` still answers `kRegNotFound` for `Mid`, so the test passes. With a second connection that lists the key's values, the list would still hold three entries, and an assertion that the size is 2 would fail. With a correct store, that list is `Zeta` as a `kDword` with number 7, followed by `alpha` with 0xFFFFFFFF.

The smallest way to get there is a fixture helper, `Connect`, that opens the same `path_` and returns the new connection. `RegistryStore::OpenFile` reports through an out parameter, so without a helper each test would repeat the declaration and the open. The helper sits next to `Create` and follows its convention: it returns a value, so it can use only EXPECT and not ASSERT. A failed open therefore has to be visible to the caller, which is why each test asserts that the pointer is not null before it uses it.

I considered closing and reopening `store_` instead, which would also read from the file. I prefer a second connection beside the first one for two reasons. Closing a connection ends whatever it had in progress, so that check would say less about what other processes see while the writer is still running. It would also invalidate the idea of holding a handle across a deletion, which is the most interesting case here.

For the views test, the second connection opens `Software\Product` in the 32 view and expects `InstallPath` to be `/opt/a`, then opens the same path in the 64 view and expects an empty value list. At present the last check in that test asks only `store_` about `in64`. The new checks show that the separation is a property of the file: the key exists in both views, but the value is in one of them only.

For the value test, I let the second connection open the key as `k` and ask for its path, which must come back as `K`. That covers the first spelling of the key in the same step as names, types and order. Order is worth checking here too, because `ListValues` promises the order of first writing. `Zeta` has to stay ahead of `alpha`, an order that sorting by name ignoring case would not give. The new list goes into a fresh vector, so the check does not depend on whether `ListValues` clears its argument.

The text test compares `value.text` with `text` after a round trip through one connection. Reading the same value through a second connection and comparing the whole string again costs little. It rules out the possibility that the first answer was served from anything other than the stored bytes. Because `std::string` comparison uses the length as well as the content, a truncated text would fail too.

The deletion test needs the second connection earlier than the others. It must open `Uninstall\App\Child\Deeper` before `DeleteKeyTree` runs, so that it holds a handle to a key that another connection then removes. The header describes `kRegKeyDeleted` as the result when the open key was deleted meanwhile, and a deletion by someone else is the situation where that matters most. After the delete, both `QueryValue` and `SetValue` on that handle should return `kRegKeyDeleted`, just as `store_` already reports for `child` and `app`.

The position of those checks also matters. They have to run before the test creates `Uninstall\App` again, because the store might reuse the number of a deleted key for a new one; I have not verified whether it does. If it did, an old handle could then point at a live key, and the result would no longer say anything about deletion. I also have the second connection look for `Uninstall\App`, which must be missing, and read `s` from `Uninstall\App2`, which must still be `3`.

For the root test, the second connection opens the empty path in the 32 view, which must succeed, and lists no subkeys. It then lists the 64 view's root and expects exactly `C`. That is a little stronger than opening `C`, because it would also notice any extra key on that side. The variable `other` is already a `RegKeyId` in that test, so the connection is called `second` there.

Nothing outside the tests has to change, and the present checks stay as they are, so each test covers strictly more than before. The one thing I rely on is that an idle second connection does not block a write by the first. The header's statement that several connections may share a file covers this, and the deletion test is the place where it is exercised, since its second connection is open while `DeleteKeyTree` runs.

@@ -51,6 +51,15 @@
         RegKeyId key = 0;
         EXPECT_EQ(store_->CreateKey(view, path, key), kRegSuccess) << path;
         return key;
+    }
+
+    // Opens another connection to the fixture's file, to check what the file holds rather than what
+    // store_ reports about its own writes. Like Create it can only use EXPECT; on failure it returns
+    // null, so the caller asserts the result before using it.
+    std::unique_ptr<RegistryStore> Connect() {
+        std::unique_ptr<RegistryStore> store;
+        EXPECT_EQ(RegistryStore::OpenFile(path_, store), kRegSuccess) << path_;
+        return store;
     }
 
     // Declared before path_, which is built from it, and destroyed after store_, so the store is
@@ -114,6 +123,18 @@
     EXPECT_NE(in64, in32);
     RegValue value;
     EXPECT_EQ(store_->QueryValue(in64, "InstallPath", value), kRegNotFound);
+
+    // The file itself keeps the views apart: another connection finds the value in the 32 view and
+    // an empty key in the 64 view.
+    const std::unique_ptr<RegistryStore> other = Connect();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->OpenKey(RegistryView::k32, "Software\\Product", key), kRegSuccess);
+    ASSERT_EQ(other->QueryValue(key, "InstallPath", value), kRegSuccess);
+    EXPECT_EQ(value.text, "/opt/a");
+    ASSERT_EQ(other->OpenKey(RegistryView::k64, "Software\\Product", key), kRegSuccess);
+    std::vector<RegValue> values;
+    ASSERT_EQ(other->ListValues(key, values), kRegSuccess);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(RegistryStoreTest, ValuesKeepTypeAndFirstWriteOrderAndAreNamedIgnoringCase) {
@@ -141,6 +162,23 @@
     EXPECT_EQ(store_->DeleteValue(key, "mid"), kRegSuccess);
     EXPECT_EQ(store_->DeleteValue(key, "mid"), kRegNotFound);
     EXPECT_EQ(store_->QueryValue(key, "Mid", value), kRegNotFound);
+
+    // Spelling, types, order and the deletion are in the file, not only in the writing connection.
+    const std::unique_ptr<RegistryStore> other = Connect();
+    ASSERT_NE(other, nullptr);
+    RegKeyId otherKey = 0;
+    ASSERT_EQ(other->OpenKey(RegistryView::k32, "k", otherKey), kRegSuccess);
+    std::string path;
+    ASSERT_EQ(other->GetKeyPath(otherKey, path), kRegSuccess);
+    EXPECT_EQ(path, "K");
+    std::vector<RegValue> stored;
+    ASSERT_EQ(other->ListValues(otherKey, stored), kRegSuccess);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "Zeta");
+    EXPECT_EQ(stored[0].type, RegType::kDword);
+    EXPECT_EQ(stored[0].number, 7u);
+    EXPECT_EQ(stored[1].name, "alpha");
+    EXPECT_EQ(stored[1].number, 0xFFFFFFFFu);
 }
 
 TEST_F(RegistryStoreTest, TextsKeepEveryByte) {
@@ -153,6 +191,15 @@
     RegValue value;
     ASSERT_EQ(store_->QueryValue(key, "v", value), kRegSuccess);
     EXPECT_EQ(value.text, text);
+
+    // The same bytes come back from the file through another connection.
+    const std::unique_ptr<RegistryStore> other = Connect();
+    ASSERT_NE(other, nullptr);
+    RegKeyId otherKey = 0;
+    ASSERT_EQ(other->OpenKey(RegistryView::k32, "K", otherKey), kRegSuccess);
+    RegValue stored;
+    ASSERT_EQ(other->QueryValue(otherKey, "v", stored), kRegSuccess);
+    EXPECT_EQ(stored.text, text);
 }
 
 // A text beyond what the store can hold (its limit is 1e9 bytes) is refused
@@ -188,6 +235,11 @@
     ASSERT_EQ(store_->SetValue(app, Text("a", "1")), kRegSuccess);
     ASSERT_EQ(store_->SetValue(child, Text("c", "2")), kRegSuccess);
     ASSERT_EQ(store_->SetValue(sibling, Text("s", "3")), kRegSuccess);
+    // Another connection opens the child before the delete and holds its handle across it.
+    const std::unique_ptr<RegistryStore> other = Connect();
+    ASSERT_NE(other, nullptr);
+    RegKeyId otherChild = 0;
+    ASSERT_EQ(other->OpenKey(RegistryView::k32, "Uninstall\\App\\Child\\Deeper", otherChild), kRegSuccess);
 
     // The path is given in a different case. App2 starts with the same letters but is a sibling,
     // so it must survive.
@@ -203,6 +255,16 @@
     // A handle to a deleted key fails instead of writing a value nothing can reach.
     EXPECT_EQ(store_->SetValue(app, Text("late", "x")), kRegKeyDeleted);
     EXPECT_EQ(store_->QueryValue(child, "c", value), kRegKeyDeleted);
+    // The other connection's handle reports the deletion too, and its new lookups find only the
+    // sibling.
+    RegValue otherValue;
+    EXPECT_EQ(other->QueryValue(otherChild, "c", otherValue), kRegKeyDeleted);
+    EXPECT_EQ(other->SetValue(otherChild, Text("late", "x")), kRegKeyDeleted);
+    RegKeyId otherKey = 0;
+    EXPECT_EQ(other->OpenKey(RegistryView::k32, "Uninstall\\App", otherKey), kRegNotFound);
+    ASSERT_EQ(other->OpenKey(RegistryView::k32, "Uninstall\\App2", otherKey), kRegSuccess);
+    ASSERT_EQ(other->QueryValue(otherKey, "s", otherValue), kRegSuccess);
+    EXPECT_EQ(otherValue.text, "3");
     // A key created again after deletion starts with no values.
     const RegKeyId recreated = Create("Uninstall\\App");
     std::vector<RegValue> values;
@@ -223,6 +285,18 @@
     EXPECT_TRUE(names.empty());
     RegKeyId other = 0;
     EXPECT_EQ(store_->OpenKey(RegistryView::k64, "C", other), kRegSuccess);
+
+    // Another connection sees the same: the 32 root is there and empty, and the 64 view still has C.
+    const std::unique_ptr<RegistryStore> second = Connect();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->OpenKey(RegistryView::k32, "", root), kRegSuccess);
+    std::vector<std::string> left32;
+    ASSERT_EQ(second->ListSubKeys(root, left32), kRegSuccess);
+    EXPECT_TRUE(left32.empty());
+    ASSERT_EQ(second->OpenKey(RegistryView::k64, "", root), kRegSuccess);
+    std::vector<std::string> left64;
+    ASSERT_EQ(second->ListSubKeys(root, left64), kRegSuccess);
+    EXPECT_EQ(left64, std::vector<std::string>{"C"});
 }
 
 TEST_F(RegistryStoreTest, ChangesAreSeenByAnotherConnection) {
